A quoted literal after `default` in a template can only use the escapes `\"`, `\\`, `\n` and `\t`. A character that is invisible or hard to type, such as a no-break space, has to stand raw in the template, where a reviewer cannot tell it from an ordinary one. Please let such literals name a character by its code point, as `\u` with 4 hexadecimal digits or `\U` with 8, and render it as UTF-8. A malformed escape of this kind, or one that names no valid character, should be a parse error giving the template name and line.

The comment above `ReadQuoted` states what a literal may contain: the escapes `\"`, `\\`, `\n` and `\t`. The switch agrees with it, because any other letter after a backslash reaches the `default` label and fails with "unknown escape sequence". There is therefore no way to write a character by its number. The author has to paste it raw, and for a no-break space or a zero-width character the pasted form looks the same as an ordinary space or as nothing at all.

The need fits what the program already does elsewhere. `Quote` from `base/quote.hpp` writes some control characters in its output as `\u` escapes, `\u009b` for example, so the notation is already familiar to people who read its messages. Accepting it in a template literal uses the same spelling for input.

I want two forms. `\u` takes 4 hexadecimal digits and covers values up to FFFF, while `\U` takes 8 and covers the rest. Both have a fixed length, so the end of an escape never depends on what follows it. In `"\u00e9a"` the digits are `00e9`, and the last `a` is an ordinary character, although it is also a hexadecimal digit. A form of variable length would need its own delimiter, and that is more syntax than this small language needs.

I leave out a two-digit `\x` form on purpose. It names a byte rather than a character, so a literal could then hold half of a UTF-8 sequence and the rendered text could become invalid UTF-8. The templates are manifests, which are most likely read as UTF-8 further on. With code points, every accepted escape gives a complete and valid sequence. `\x` therefore stays an unknown escape sequence with the message it has today.

The decoding belongs in the parser, next to the other escapes. I could keep the escape undecoded and resolve it while rendering, but then a typing mistake would surface only when the template is rendered. The parser also already has `Fail`, which puts the template name and `m_line` in front of the message. Decoding there gives the new errors the same prefix without any extra work.

Take the text `{{ .Tag | default "\u00a0" }}` parsed under the name `t`, with `.Tag` absent from the data. Today the switch sees `u`, and the result is the error `template: t:1: unknown escape sequence \u in quoted string`. With the new case, the four digits give the value A0. That lies between 80 and 7FF, so it is written as the two bytes C2 A0, and those bytes become the fallback.

For a value outside the 4-digit range, `"\U0001F600"` fails today in the same way, with `\U` in the message. Afterwards the eight digits give 1F600, which takes the four-byte branch and becomes F0 9F 98 80. Between the two examples lies the three-byte branch: `\u20ac` becomes E2 82 AC. The boundaries at 80, 800 and 10000 are where an off-by-one error would hide, so they deserve the most care.

Not every number is a character. The values D800 to DFFF are reserved for UTF-16 pairs and have no valid UTF-8 form, and nothing is defined above 10FFFF. I refuse both, each with its own message. Encoding them anyway would produce the invalid bytes that made me leave out `\x`.

The surrogate case deserves a helpful message, because it is an easy mistake. Someone who copies an emoji from JSON gets `\ud83d\ude00`, two escapes that form one character only when read together. I considered joining such a pair, but that would add a second spelling for characters that `\U` already covers, along with rules for a lone first or second half. Refusing the first half and pointing to `\U` with 8 digits keeps one way to write each such character and tells the author what to type.

Too few digits need a decision as well. In `"\u00e"` the fourth position holds the closing quote, which is not a hexadecimal digit, so the error says that `\u` needs 4 hexadecimal digits. If the text ends in the middle of the digits, the real fault is the missing end of the literal, and I report "unterminated quoted string". The second case has to be checked before the first, because reading a digit at the end of the text would be out of range.

Line counting must not change. `SkipSpaces` counts newlines and relies on a raw newline being an error inside a literal. A raw newline among the digits is not a hexadecimal digit, so the new code also fails there. An escape such as `\u000A` does put a newline into the fallback, but the template text has none at that place, so `m_line` rightly stays where it is. I want the comment in `SkipSpaces` to say this, because a reader could otherwise suspect a missed count.

Some comments go stale with the new behaviour. The one above `ReadQuoted` lists the escapes and must name the two new ones. The one above `Fail` says that its result serves both `Parse` and `ReadQuoted`, and a third function now returns through it. That function can return `Status` like `ReadQuoted`, so `KELP_TRY` passes its error on and `Fail` itself needs no change.

For callers, the interface stays the same. The asset code passes a source path and a text to `Template::Parse` and hands on any error, and that works for the new messages too. The difference they can notice is that a literal with `\u` or `\U` now either parses or fails with a more specific message. A test that pinned `\u` or `\U` as an unknown escape would contradict this request. I think one is unlikely, but it still has to be checked before merging.

Tests should pin one character for each of the four UTF-8 lengths, the values on both sides of 80, 800 and 10000, and digits in both cases. They should also check that `\uD7FF` and `\uE000` are accepted while `\uD800` and `\uDFFF` are refused, and that `\U0010FFFF` is accepted while `\U00110000` is refused. A short escape, a text that ends among the digits, and an action error on a line after a `\u000A` literal complete the set. The last one shows that an escaped newline does not shift the reported line.

@@ -4,7 +4,8 @@
  * next and hands the inside of an action to an ActionParser, which returns the position after "}}"
  * and the line reached there. Execute looks up a value per action and passes it through the
  * default stages in order. Syntax errors therefore come from Parse, and an unknown Opts field from
- * Execute.
+ * Execute. Escapes in a quoted literal are decoded by Parse too, so a node holds the final bytes
+ * of its fallback and a bad escape is reported with its line.
  */
 #include "pkg/assets/template.hpp"
 
@@ -20,6 +21,43 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The range that UTF-16 keeps for its pairs; none of its values is a character.
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends code as UTF-8. The caller has ruled out surrogates and values above kMaxCodePoint, which
+// have no valid form there.
+void AppendUtf8(std::string& out, char32_t code) {
+  // Appends the six bits of code that begin at shift as a continuation byte.
+  const auto appendTail = [&out, code](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
 
 // Reads the inside of one action, from just after "{{" to just after "}}".
 class ActionParser {
@@ -82,7 +120,8 @@
   void SkipSpaces() {
     while (!AtEnd() && IsSpace(m_text[m_pos])) {
       // Counting here is enough to keep m_line right: identifiers hold no newline, and ReadQuoted
-      // fails on a raw one.
+      // fails on a raw one. An escape that stands for a newline adds no line, because the template
+      // text has none at that place.
       if (m_text[m_pos] == '\n') ++m_line;
       ++m_pos;
     }
@@ -103,7 +142,8 @@
     return Quote(m_text.substr(m_pos, end - m_pos));
   }
 
-  // A double-quoted literal with the escapes \" \\ \n \t.
+  // A double-quoted literal with the escapes \" \\ \n \t and the code points \uXXXX and
+  // \UXXXXXXXX, where each X is a hexadecimal digit.
   Status ReadQuoted(std::string& out) {
     ++m_pos;
     // This loop consumes "}}" like ordinary characters, so a literal can contain it without
@@ -131,14 +171,48 @@
         case 't':
           out.push_back('\t');
           break;
+        case 'u':
+        case 'U':
+          KELP_TRY(ReadCodePoint(escaped, out));
+          break;
         default:
           return Fail(fmt::format("unknown escape sequence \\{} in quoted string", escaped));
       }
     }
   }
 
-  // std::unexpected converts to the results of both Parse and ReadQuoted, so one helper serves the
-  // two.
+  // Reads the digits of a code point escape, from just after its letter (u or U), and appends the
+  // character to out as UTF-8.
+  Status ReadCodePoint(char letter, std::string& out) {
+    const std::size_t digits = letter == 'u' ? 4 : 8;
+    const std::size_t start = m_pos;
+    // Eight digits of four bits each just fit, so code cannot overflow.
+    char32_t code = 0;
+    while (m_pos - start < digits) {
+      if (AtEnd()) return Fail("unterminated quoted string");
+      const int value = HexValue(m_text[m_pos]);
+      if (value < 0) {
+        return Fail(fmt::format("escape sequence \\{} needs {} hexadecimal digits", letter, digits));
+      }
+      code = (code << 4) | static_cast<char32_t>(value);
+      ++m_pos;
+    }
+    const std::string_view written = m_text.substr(start, digits);
+    // Text copied from JSON spells a character above U+FFFF as two surrogates, so the message names
+    // the form to use here.
+    if (IsSurrogate(code)) {
+      return Fail(fmt::format("escape sequence \\{}{} is a surrogate; want \\U with 8 hexadecimal digits",
+                              letter, written));
+    }
+    if (code > kMaxCodePoint) {
+      return Fail(fmt::format("escape sequence \\{}{} is beyond U+10FFFF", letter, written));
+    }
+    AppendUtf8(out, code);
+    return {};
+  }
+
+  // std::unexpected converts to the results of Parse, ReadQuoted and ReadCodePoint, so one helper
+  // serves the three.
   std::unexpected<Error> Fail(const std::string& what) const {
     return MakeError(fmt::format("template: {}:{}: {}", m_name, m_line, what));
   }
